The frame-click test of the agenda panel says that the right button is no click, but it never presses the right button. It should check that a right click on a frame's text brings up a menu and leaves the displayed company alone.

The same test can also damage later ones. It replaces the company display function with a counter held in a local variable, and a failed assertion can leave that replacement installed after the variable is gone. The real function must come back however the test ends. The test should also stop when a starting company cannot be displayed.

The comment above ThePanelsFrameClickShowsItsCompany promises that the right button is no click. The table cas even has a bouton field, and the loop passes c.bouton to input::mouseClick. Yet the rows of cas only ever hold Qt::LeftButton, so the promise is never checked. If a right click began to display the frame's company, this test would still pass.

The second problem is more serious. The test copies companyScreen().AfficherItem into vrai, then installs a lambda that captures the local appels by reference and increments it. The only line that puts vrai back is the last one of the test, and its own comment says that this has to happen before appels disappears. Just above it stands ASSERT_NE(agenda::formAction(), nullptr), and a fatal assertion returns from the test body at once. When the double click opens no card, the last line is skipped and the lambda stays installed with a reference to a variable that no longer exists.

Whatever displays a company next would then increment dead stack memory. The shared fixture may reinstall the hook between tests, which still has to be checked, but even then the teardown of the failing test runs with the bad lambda in place. One honest failure could therefore turn into a crash or into odd values in a test that has nothing wrong with it.

I use qScopeGuard for the restoration, declared right after vrai is copied. Local objects are destroyed in reverse order of declaration, and appels is declared before the guard, so the real function is back before appels ends. This holds on the normal path and on every early return. The guard keeps its own copy of vrai, so it depends on no other local. The assignment at the end of the test then becomes redundant, and I remove it with its comment so that only one place is responsible.

An alternative is to make the counter and the saved function members of the fixture and restore them in TearDown. That would work, but only this test counts displays, and every other test would carry state that it does not use. Repeating the restoration before each assertion would be worse, because the next assertion somebody writes would reopen the hole.

The calls to montrer need attention too. It is a helper that probably makes its check with a fatal assertion, and such an assertion leaves only the helper, not the test that called it. The loop would then click from a starting company that is not c.avant, and the later messages would describe a click that was never really tested. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This adds early returns while the counting lambda is installed, which is one more reason for the guard.

For the right button I add two rows, both on the text of frame iMartin. The first starts from dupont and expects dupont with 0 calls. The second starts from martin and expects martin with 0 calls. In the second row the company number alone proves nothing, since it would be the same after a needless redisplay, so the count does the work there.

A right click cannot simply be sent and forgotten. It opens the frame's menu, and the menu may run its own event loop inside the click, in which case input::mouseClick does not return until the menu closes. The closing therefore has to be scheduled before the click. The new fermerMenu does that with a 10 ms single-shot timer that tries again while no menu is up, for up to 1000 retries. It closes the menu without choosing anything, so no entry can change the company on its own account.

fermerMenu also has to tell the test that it found a menu; otherwise a right click that does nothing at all would satisfy both rows. A reference to a local bool would recreate the very fault that I am fixing, because a pending timer could outlive the test. I pass a std::shared_ptr<bool> instead, which each timer callback keeps alive. The loop then waits with attendre until the flag is true and fails with "no menu came up" if it never is. The default wait of 60000 ms is much longer than the retries should take, so an unsuccessful chain normally ends before the test does.

Take the first new row as an example. With dupont displayed, appels is set to 0 and the right button is pressed on the text of iMartin. The timer closes the menu and sets the flag, numAffiche() must still give the number of dupont, and appels must still be 0. If the program treated the press as a left click, the number would become that of martin and the count 1, so both expectations would fail. Under the present rows no such press takes place, and the same regression goes unseen.

Now take a double click that opens no card. At present ASSERT_NE returns, and companyScreen().AfficherItem keeps the lambda that refers to the dead appels. With the guard, the same ASSERT_NE reports the same failure, but the destructor of remettre assigns vrai on the way out. The teardown and any later display then go through the real function.

I limit the right-button rows to the frame's text, and I reword the comment above the test to say exactly that: the menu opens and no company is shown. The left-button rows keep their expectations, and so does the double click. Besides these rows, what the test has to pin down is that a menu really came up, because the two zero counts mean little without it. The only new include is QScopeGuard, from the Qt library that the file already uses throughout.

@@ -44,6 +44,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
@@ -81,6 +82,25 @@
         // The click lands on the middle of the entry's rectangle, in the menu's coordinates, so
         // the choice goes through real mouse handling rather than a direct trigger.
         input::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(cible).center());
+    });
+}
+
+// Closes the pop-up menu that the next gesture opens, with nothing chosen in it, and sets
+// `*ferme` once that is done; `*ferme` stays as it was when no menu comes up.
+void fermerMenu(const std::shared_ptr<bool>& ferme, int essais = 1000)
+{
+    // Call this before the gesture too: a menu that runs its own event loop holds the click until
+    // it closes. The flag is shared and not a reference, so that a timer still waiting when a
+    // test ends early writes to nothing that is gone.
+    QTimer::singleShot(10, [ferme, essais] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) {
+            if (essais > 0)
+                fermerMenu(ferme, essais - 1);
+            return;
+        }
+        menu->close();
+        *ferme = true;
     });
 }
 
@@ -285,7 +305,8 @@
 };
 
 // A frame's title shows its company; its text only a company other than the one shown; a
-// frame without a company shows none; the right button is no click.
+// frame without a company shows none; the right button on a text opens the frame's menu and
+// shows no company.
 TEST_P(PortesAgenda, ThePanelsFrameClickShowsItsCompany)
 {
     agenda::FormListeActions* p = panneau();
@@ -301,6 +322,10 @@
     // The real function is copied first: the wrapper below counts the call and passes it on, so
     // the company is still displayed.
     const auto vrai = companyScreen().AfficherItem;
+    // The wrapper holds a reference to the local appels, so the real function has to go back
+    // before that variable disappears, also when a failed ASSERT leaves the test early. The guard
+    // is declared after appels and is therefore destroyed before it.
+    const auto remettre = qScopeGuard([vrai] { companyScreen().AfficherItem = vrai; });
     companyScreen().AfficherItem = [&appels, vrai](qint32 n) {
         ++appels;
         vrai(n);
@@ -324,15 +349,28 @@
         {"title, another company shown", dupont, iMartin, true, Qt::LeftButton, martin, 1},
         {"text of a frame without company", dupont, iSans, false, Qt::LeftButton, dupont, 0},
         {"title of a frame without company", dupont, iSans, true, Qt::LeftButton, dupont, 0},
+        {"right button on the text, another company shown", dupont, iMartin, false, Qt::RightButton, dupont, 0},
+        {"right button on the text, the company shown", martin, iMartin, false, Qt::RightButton, martin, 0},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        montrer(c.avant);
+        // A click from another company than c.avant would test nothing, so the test ends here when
+        // that company cannot be shown.
+        ASSERT_NO_FATAL_FAILURE(montrer(c.avant));
         // montrer() has just gone through the counter itself, so it is set back to zero before the
         // click.
         appels = 0;
         QLabel* cible = c.titre ? p->titreCadre(c.cadre) : p->texteCadre(c.cadre);
+        const bool droit = c.bouton == Qt::RightButton;
+        const auto ferme = std::make_shared<bool>(false);
+        if (droit)
+            fermerMenu(ferme);
         input::mouseClick(cible, c.bouton, {}, QPoint(4, 4));
+        // Without this check, a right click that reaches nothing would pass as one that shows no
+        // company.
+        if (droit) {
+            ASSERT_TRUE(attendre([&] { return *ferme; })) << "no menu came up";
+        }
         QApplication::processEvents();
         EXPECT_EQ(numAffiche(), QString::number(c.apres));
         EXPECT_EQ(appels, c.appels);
@@ -340,7 +378,7 @@
 
     // A double click shows the company first, then opens the event (press, release, then the
     // second press as a double click, as the window system sends them).
-    montrer(dupont);
+    ASSERT_NO_FATAL_FAILURE(montrer(dupont));
     appels = 0;
     // With Dupont shown, the first click displays Martin and counts 1. The double click then finds
     // Martin already shown, so the count stays at 1 and only the event card opens.
@@ -351,9 +389,6 @@
     EXPECT_EQ(appels, 1);
     ASSERT_NE(agenda::formAction(), nullptr);
     EXPECT_EQ(agenda::formAction()->carte().num, QString::number(rdvMartin));
-    // The wrapper holds a reference to the local appels, so the real function goes back before
-    // that variable disappears.
-    companyScreen().AfficherItem = vrai;
 }
 
 // Each item of the print menu prints the mode it names, for the panel's user and shown day.
